RUNTEST refuses any run state other than IDLE, even when the statement gives only a minimum time and asks for no clocks. Such a statement needs no TCK, only that the TAP stays put for a while.

Please accept a RUNTEST that gives a minimum time and no clock count in DRPAUSE or IRPAUSE when the TAP is already there, and in RESET from anywhere RESET can be reached. ENDSTATE and the 86400 s limit should apply as in IDLE. Counted clocks outside IDLE stay refused. Where a time-only wait stays refused because the TAP is elsewhere, the message should say so.

RunTest tests m_runState first, and anything but SvfState::Idle ends in Refuse with "clocks in ... cannot be expressed: the protocol clocks in IDLE only". That is right for a statement with a run count, because the TCK pulses would have to happen in a state where the protocol cannot produce them. The test does not look at st.runCount, though, so a RUNTEST that carries only a minimum time is refused for clocks it never asked for.

The operations needed for such a statement already exist. When no frequency is known, the IDLE path turns the minimum time into a SvfOp::Kind::Sleep, which is a wait with no clocks attached. A sleep does not move the TAP, so it serves equally well in a Pause state or in RESET. What is missing is a decision about when the TAP can be in the requested state at all.

For the Pause states, the planner's own description is clear: the protocol enters them only as the end state of a scan. So I accept a wait in DRPAUSE or IRPAUSE only when m_state already equals m_runState. RESET is different, because the planner can enter it by itself, so I let GoTo take the TAP there first. GoTo is also the place that refuses RESET after TRST was declared ABSENT, and I want that rule to stay in one place.

I considered translating the wait into clocks in IDLE, since the IDLE path does that when m_hertz is set. It would leave the requested state, and leaving a Pause state passes through an update, which can start something in the device that the file meant to hold back. I also considered emitting a RunTest of zero clocks before the sleep, as the IDLE path effectively does, but a run of no clocks is exactly how the protocol moves to IDLE. The sleep therefore has to stand alone.

Take ENDDR DRPAUSE, then an SDR, then RUNTEST DRPAUSE 2E-3 SEC. At present the last statement throws, with the text that clocks in DRPAUSE cannot be expressed. With the change, m_state equals DRPAUSE, st.runCount is empty and st.minTime is 0.002, so the statement plans one Sleep of 0.002 seconds. Because the statement names a run state and no ENDSTATE, m_runEnd is DRPAUSE as well, and the TAP is already where it should end.

Take RUNTEST RESET 1E-2 SEC ENDSTATE IDLE while the TAP is in IDLE. Today it is refused for the same reason. Under the new branch GoTo plans the reset, a Sleep of 0.01 seconds follows, and the final GoTo brings the TAP back to IDLE with a run of no clocks. By contrast, RUNTEST DRPAUSE 10 TCK 2E-3 SEC is still refused even if the TAP is in DRPAUSE, because it has a run count.

The frequency must not matter in the new branch. In IDLE, 0.5 s at 1000 Hz becomes at least 500 clocks, and I keep that calculation. Outside IDLE there are no clocks to convert to, so the minimum time is a sleep whether or not m_hertz holds a value. The comment on FREQUENCY without a value says that minimum times become sleeps. That distinction now concerns IDLE only, so the comment should say that.

The 86400 s bound has to hold for the new waits too. It currently sits inside the minimum-time block of RunTest, after the state check, so an early branch would skip it. I move the check into a small MinSeconds helper that returns 0 when no minimum time is given, and both paths call it. It keeps the negated comparison, so a value that does not compare as less than or equal to the bound is still refused, and the text stays the same. In the IDLE path a result of 0 leaves the clock count alone, because the maximum of the count and 0 is the count. The two constants move with the check to file scope, since kMaxClocks shares their comment.

The refusal text needs some care. For counted clocks I keep it word for word. For a time-only statement the bare sentence about clocks would mislead, so I append that a wait in that state needs the TAP to be there already. The existing text remains the beginning of the longer one, so a check that looks for it as a substring still matches. A time-only RUNTEST RESET that cannot enter RESET now gets its reason from GoTo instead, which names the actual obstacle.

The carried-over run state needs no extra handling. RUNTEST DRPAUSE 1 SEC followed by RUNTEST 2 SEC plans a second wait in DRPAUSE, since the TAP has not moved. If the first statement had ENDSTATE IDLE, the second one finds the TAP in IDLE while m_runState is still DRPAUSE, and it is refused. That is the honest answer, because nothing but a scan can bring the TAP back. A minimum time of 0 plans no Sleep, as in the IDLE path.

One thing still has to be checked outside the planner. Until now a RUNTEST that planned a Sleep planned a RunTest before it, and the player may rely on that to finish queued scans. With this change a Sleep can directly follow a scan from an earlier statement, so the player must complete that scan before it starts waiting. I expect that it probably does so for any operation that is not a scan, but I would confirm it before relying on these waits on hardware.

Tests should pin down the single Sleep in DRPAUSE after a scan that ends there, with and without a known frequency, and the same for IRPAUSE. They should cover RESET entered from IDLE with ENDSTATE IDLE, including the order of the operations. On the refusing side they should cover a count in DRPAUSE, a time-only wait while the TAP is elsewhere, and a time above 86400 s in a Pause state. A case in IDLE with both a count and a minimum time should confirm that its clocks stay as they are.

@@ -15,6 +15,22 @@
 [[noreturn]] void Refuse(const SvfStatement& st, const std::string& why)
 {
     throw CSvfError(st.line, st.column, std::string(SvfKindName(st.kind)) + ": " + why);
+}
+
+// Whether a RUNTEST gives a minimum time and no clocks to count.
+bool IsTimeOnly(const SvfStatement& st)
+{
+    return st.minTime && !st.runCount;
+}
+
+// A RUNTEST whose run state is neither IDLE nor one it can wait in.
+[[noreturn]] void RefuseRunState(const SvfStatement& st, SvfState state)
+{
+    std::string why = std::string("clocks in ") + SvfStateName(state) +
+                      " cannot be expressed: the protocol clocks in IDLE only";
+    if (IsTimeOnly(st))
+        why += std::string(", and a wait in ") + SvfStateName(state) + " needs the TAP to be there already";
+    Refuse(st, why);
 }
 
 TapState WireState(SvfState s)
@@ -25,6 +41,28 @@
     case SvfState::IrPause: return TapState::PauseIR;
     default: return TapState::RunTestIdle;
     }
+}
+
+// Bounds that keep the plan small and the run finite: 2^40 clocks
+// take over nine hours even at 30 MHz, and no device needs a day.
+constexpr uint64_t kMaxClocks = uint64_t(1) << 40;
+constexpr double kMaxSeconds = 86400;
+
+// The minimum time of a RUNTEST in seconds, 0 when it gives none.
+double MinSeconds(const SvfStatement& st)
+{
+    if (!st.minTime)
+        return 0;
+    if (!(*st.minTime <= kMaxSeconds))
+        Refuse(st, "a minimum time above 86400 s is not played");
+    return *st.minTime;
+}
+
+// A wait without clocks: the TAP stays in the state it is in.
+void AddSleep(double seconds, const SvfStatement& st, SvfOps& out)
+{
+    if (seconds > 0)
+        out.Add(SvfOp::Kind::Sleep, st).seconds = seconds;
 }
 
 // `length` ones, in place (the vector keeps its memory).
@@ -225,27 +263,31 @@
         m_runEnd = st.endState;
     else if (st.runState)
         m_runEnd = st.runState;
-    if (m_runState != SvfState::Idle)
-        Refuse(st, std::string("clocks in ") + SvfStateName(m_runState) +
-                       " cannot be expressed: the protocol clocks in IDLE only");
+    if (m_runState != SvfState::Idle) {
+        // A minimum time alone needs no clocks, so it can be waited out in
+        // another state: RESET is entered for it, but a Pause state must be
+        // where the TAP already is.
+        const bool there = m_state == m_runState;
+        if (!IsTimeOnly(st) || (!there && m_runState != SvfState::Reset))
+            RefuseRunState(st, m_runState);
+        const double seconds = MinSeconds(st);
+        GoTo(m_runState, st, out);
+        AddSleep(seconds, st, out);
+        if (m_runEnd)
+            GoTo(*m_runEnd, st, out);
+        return;
+    }
     if (st.runCount && st.runClock == SvfStatement::Clock::SCK)
         Refuse(st, "SCK counts cannot be expressed: the protocol counts TCK only");
-    // Bounds that keep the plan small and the run finite: 2^40 clocks
-    // take over nine hours even at 30 MHz, and no device needs a day.
-    constexpr uint64_t kMaxClocks = uint64_t(1) << 40;
-    constexpr double kMaxSeconds = 86400;
     uint64_t clocks = st.runCount.value_or(0);
     double sleep = 0;
-    if (st.minTime) {
-        if (!(*st.minTime <= kMaxSeconds))
-            Refuse(st, "a minimum time above 86400 s is not played");
-        // At a known frequency the minimum time becomes clocks; without
-        // one it becomes a wait after the clocks.
-        if (m_hertz)
-            clocks = std::max<uint64_t>(clocks, static_cast<uint64_t>(std::ceil(*st.minTime * *m_hertz)));
-        else
-            sleep = *st.minTime;
-    }
+    // At a known frequency the minimum time becomes clocks; without
+    // one it becomes a wait after the clocks.
+    const double least = MinSeconds(st);
+    if (m_hertz)
+        clocks = std::max<uint64_t>(clocks, static_cast<uint64_t>(std::ceil(least * *m_hertz)));
+    else
+        sleep = least;
     if (clocks > kMaxClocks)
         Refuse(st, std::to_string(clocks) + " clocks are more than the 2^40 (" + std::to_string(kMaxClocks) +
                        ") this player runs");
@@ -254,8 +296,7 @@
         out.Add(SvfOp::Kind::RunTest, st).clocks = now;
         clocks -= now;
     } while (clocks > 0);
-    if (sleep > 0)
-        out.Add(SvfOp::Kind::Sleep, st).seconds = sleep;
+    AddSleep(sleep, st, out);
     m_state = SvfState::Idle;
     if (m_runEnd)
         GoTo(*m_runEnd, st, out);
@@ -280,7 +321,8 @@
     case Kind::TRST: Trst(st, out); break;
     case Kind::FREQUENCY: {
         if (!st.hertz) {
-            // "Full speed": nothing to send; minimum times become sleeps.
+            // "Full speed": nothing to send; minimum times in IDLE become
+            // sleeps, as they are in the other states at any frequency.
             m_hertz.reset();
             break;
         }
